The move tests state that locked or hidden surfaces keep their handles, but the lines under that statement lock one surface and drag its emitter. Hiding a surface is not tried there, and bend pins, outline points and cut-out points are not dragged on a locked surface. A regression in any of these would go unnoticed.

Please cover a bend pin, an outline point, a cut-out point and the emitter, on a locked and on a hidden surface. Show that the same drags do work on a free surface, and that the emitter handle is offered just while it can be dragged.

The emitter test ends with the comment that locked or hidden surfaces keep their handles. The lines below it call `lock(left)`, drag `Control::emitter()` to {0.3, 0.3} and compare the bytes of the document. That proves one combination: a locked surface and its emitter. The word "hidden" in the comment has nothing behind it, and the plural "handles" stands for a single kind.

The gap matters because a `Control` has four kinds: bend pin, outline point, cut-out point and emitter. `moveControl` probably refuses a locked or hidden surface in one place before it looks at the kind, but I infer that from the comment. If someone later moves that guard into the branch of one kind, or drops the visibility half of it, these lines still pass. The user would then be able to alter a surface that is not on the canvas.

With the present lines, take a regression in which `moveControl` ignores `visible`. The emitter block sets `locked` and never touches `visible`, so its comparison still holds and the regression stays silent. With the new test, `hide(left)` sets `visible` to false, the bytes are taken, and the drag to {0.3, 0.3} writes a new emitter origin. The bytes then differ, and the check fails under the trace "emitter".

A refusal test has a weakness of its own: it also passes when the drag would be refused for another reason, such as a target that folds the grid or a path that crosses itself. I therefore run each drag first on the free surface and expect the document to change. For the outline point, for example, `Control::outline(0)` goes to {0.25, 0.25} and the map must differ from `start`. After that, the same target on the locked and on the hidden surface must leave the bytes equal. The free run gives the two refusals their meaning.

One surface has to carry all four kinds of handle for this. The outline test builds an outline and a cut-out inline, and the emitter test builds its fountain inline, both by writing to `map.faces[0]` and assigning the map. Copying those literals into a third test would leave two versions to keep equal. I move them into the fixture as `addPaths` and `addEmitter`, and the two existing tests call these. The values stay the same, so the existing checks start from the same surface.

The fixture's `lock` already copies the map, finds the surface by its identifier and assigns the result. Hiding needs the same loop with another field, and so do the two new setup helpers. I turn the loop into `edit`, which takes the change as a function, and express `lock` and `hide` through it. `Editor::update` looks like a ready alternative, but it is an undoable edit and would put a step into the history as part of the setup. Assigning through `setMap` keeps the setup as `lock` has it today. Finding the surface by identifier also suits these tests better than `faces[0]`, since it does not depend on the stacking order.

Each run starts from `start`, the document taken once both helpers have run. Calling `SetUp` again would be the other way to reset, but it probably adds further surfaces to the same hand-built map, and it would lose the paths and the emitter. Assigning `start` restores the free surface exactly, including its `locked` and `visible` flags. A moved pin from one case therefore cannot reach the next one. This relies on the selection surviving an assignment of the document, which the emitter test already needs, because it assigns a map and then drags without selecting again.

The editor declares `emitterPosition()` as the handle's place while it can be dragged, and it requires a visible, unlocked surface with an emitter. That is the same rule seen from the view's side, so I check it next to the drag. It must have a value after the free run and none once the surface is locked or hidden. If the two disagreed, the user would see a handle that does not respond, or could drag one that is not drawn.

I leave `message` out of the new checks. The comment promises that the handles stay, and it says nothing about an explanation to the user. The present block compares only the bytes as well, so pinning a text here would be a guess. Checking the bytes after the refusals also matches how the existing locked case is written.

The locked emitter check at the end of the emitter test stays, because it begins from an origin that has already been dragged. Its comment should now say just what those lines show, namely that a locked surface keeps its emitter. The wider rule moves to the name of the new test, where both states and all four kinds are exercised. The expectations rest on that old comment and on the declaration of `emitterPosition()`, so the hidden cases for the pin and the path points are the ones to watch when the test is first run.

@@ -34,11 +34,33 @@
     }
     Vec2 at(const Uuid& corner) const { return editor.map().vertices.at(corner); }
     std::string bytes() const { return editor.map().encode(); }
-    void lock(const Face& f) {
+    // Assigns the document with one surface changed.
+    void edit(const Face& f, const std::function<void(Face&)>& change) {
         MapFile map = editor.map();
         for (Face& g : map.faces)
-            if (g.id == f.id) g.locked = true;
+            if (g.id == f.id) change(g);
         editor.setMap(map);
+    }
+    void lock(const Face& f) {
+        edit(f, [](Face& g) { g.locked = true; });
+    }
+    void hide(const Face& f) {
+        edit(f, [](Face& g) { g.visible = false; });
+    }
+    // Gives the left surface an outline and a cut-out of four points each.
+    void addPaths() {
+        edit(left, [](Face& f) {
+            f.outline = std::vector<Vec2>{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+            f.cuts = {{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}};
+        });
+    }
+    // Gives the left surface a fountain that emits from a point.
+    void addEmitter() {
+        edit(left, [](Face& f) {
+            f.selectLibrary(MaterialLibrary::particles);
+            f.particles = ParticleSettings(ParticlePreset::fountain);
+            f.particles->pointSource = true;
+        });
     }
     const Face& stored(const Face& f) const {
         for (const Face& g : editor.map().faces)
@@ -166,11 +188,7 @@
 }
 
 TEST_F(Moves, OutlineAndCutOutPointsStayOnTheSurfaceAndUncrossed) {
-    MapFile map = editor.map();
-    Face& f = map.faces[0];
-    f.outline = std::vector<Vec2>{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
-    f.cuts = {{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}};
-    editor.setMap(map);
+    addPaths();
     const std::string before = bytes();
 
     const struct {
@@ -206,11 +224,7 @@
 }
 
 TEST_F(Moves, TheEmitterDraggedOffTheSurfaceLandsOnItsBoundary) {
-    MapFile map = editor.map();
-    map.faces[0].selectLibrary(MaterialLibrary::particles);
-    map.faces[0].particles = ParticleSettings(ParticlePreset::fountain);
-    map.faces[0].particles->pointSource = true;
-    editor.setMap(map);
+    addEmitter();
     ASSERT_TRUE(editor.position(Control::emitter(), stored(left)));
     editor.moveControl(Control::emitter(), {0.05, 0.4});
     const Vec2f origin = stored(left).particles->origin;
@@ -219,11 +233,45 @@
     editor.moveControl(Control::emitter(), {0.35, 0.3});
     EXPECT_NEAR(stored(left).particles->origin.x, 0.5, 1e-6);
 
-    // Locked or hidden surfaces keep their handles.
+    // A locked surface keeps its emitter.
     lock(left);
     const std::string before = bytes();
     editor.moveControl(Control::emitter(), {0.3, 0.3});
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(Moves, ALockedOrHiddenSurfaceKeepsEveryKindOfHandle) {
+    addPaths();
+    addEmitter();
+    const MapFile start = editor.map();
+    const struct {
+        const char* what;
+        Control control;
+        Vec2 to;
+    } handles[] = {
+        {"bend pin", Control::bend(4), {0.37, 0.42}},
+        {"outline point", Control::outline(0), {0.25, 0.25}},
+        {"cut-out point", Control::cut(0, 2), {0.35, 0.5}},
+        {"emitter", Control::emitter(), {0.3, 0.3}},
+    };
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.what);
+        // On the free surface the same drag works.
+        editor.setMap(start);
+        editor.moveControl(h.control, h.to);
+        EXPECT_NE(editor.map(), start);
+        EXPECT_TRUE(editor.emitterPosition());
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "locked" : "hidden");
+            editor.setMap(start);
+            if (locked) lock(left);
+            else hide(left);
+            const std::string before = bytes();
+            editor.moveControl(h.control, h.to);
+            EXPECT_EQ(bytes(), before);
+            EXPECT_FALSE(editor.emitterPosition());
+        }
+    }
 }
 
 TEST_F(Moves, AMergedCornerJoinsTheTargetAndBecomesActive) {
